`--build` and `--buildphase` values too large or too small for an `int` are silently turned into a different number, so a mistyped build can produce a package or appliance with the wrong release. Such values should fail with an error naming the option and the value.

`ReleaseFrom` reads `--build` and `--buildphase` through `ParseInt`, which returns a `long long`, and then applies `static_cast<int>` to the result. The cast checks nothing, so a number that parses correctly but does not fit an `int` is reduced to its low 32 bits. With `--build 4294969596`, the present lines set `release.build` to 2300, which is the very default that the package command passes in. With `--buildphase 2147483648`, they set `release.buildphase` to -2147483648. In both cases the command carries on with a release that the user did not ask for.

The range check belongs here, because this is where the value narrows. `ParseInt` promises a decimal integer and returns the wide type, and the seed on the next line relies on that width, so a limit inside the parser would be wrong for the seed. Widening the `Release` fields is no better, since they are declared as `int` and other code probably depends on that. Both options need the same treatment, so a small file-local function takes the option name and the fallback, parses the text, compares the value with the limits of `int` and throws `SimError` when it lies outside them. The exception type is the one this function already documents for malformed values.

The limits themselves stay valid: 2147483647 is accepted and 2147483648 is rejected. Under the new lines `--build 4294969596` fails with "--build 4294969596 is out of range". Small negative numbers are still converted as they are today, because they do fit an `int` and this change concerns values that get altered. The fallback goes through the same check, and both "2300" and the "2200" that the appliance command passes are well within the range. The seed conversion keeps its present form.

A test should pin down that 2147483647 is kept for both options, that 2147483648 and 4294969596 throw `SimError` with the option name in the message, and that an absent `--build` still gives the caller's default. A value below the lower limit, such as -2147483649, deserves a case too, because today it wraps to 2147483647. The comment on `ReleaseFrom` has to mention the new failure beside the malformed values.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <limits>
 #include <tuple>
 
 #include "sim/errors.h"
@@ -28,14 +29,29 @@
     }
 }
 
+namespace {
+
+// The value of an option that is kept as an int. ParseInt returns a long long, so a number that
+// does not fit is refused here rather than cut down to a different one.
+int IntOption(const ParsedArgs &args, std::string_view name, std::string_view fallback) {
+    const std::string text = args.Get(name, fallback);
+    const long long value = ParseInt(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw SimError("--" + std::string(name) + " " + text + " is out of range");
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Absent options fall back: version "4.0" gives major 4 and minor 0, and the build falls back to
 // the caller's defaultBuild ("2300" for the package command). A malformed value throws SimError
-// from ParseVersion or ParseInt.
+// from ParseVersion or ParseInt, and a build or buildphase that does not fit an int from IntOption.
 Release ReleaseFrom(const ParsedArgs &args, std::string_view defaultBuild) {
     Release release;
     std::tie(release.major, release.minor) = ParseVersion(args.Get("version", "4.0"));
-    release.build = static_cast<int>(ParseInt(args.Get("build", defaultBuild)));
-    release.buildphase = static_cast<int>(ParseInt(args.Get("buildphase", "0")));
+    release.build = IntOption(args, "build", defaultBuild);
+    release.buildphase = IntOption(args, "buildphase", "0");
     release.seed = static_cast<uint64_t>(ParseInt(args.Get("seed", "0")));
     return release;
 }
